The hazard table tests are strong on documents that must be refused, but weak on documents that are accepted. A valid condition is only checked for being accepted, so a reader that mixed up its days or cures would pass. Known rain and storm weights are not compared with what the weather table gives back, and loading is tried only on the shipped trail folder. Extend the tests to cover the values read from valid documents, lookup of conditions by id, and a folder where one of the two hazard files is malformed while the other is sound.

The rejection side of these tests is thorough. Each spoiled copy has to fail, and the failure text has to begin with the path of the bad field. The accepting side is much thinner. In the conditions rejection test, the valid entry goes through `read_conditions` once, and the assertion on it is `has_value()`. That proves the document is accepted and says nothing about what the resulting `ConditionRule` holds.

That matters because the reader's real product is the rule, not the acceptance. Suppose the reader stored the days pair the wrong way round, so that `min_days` became 5 and `max_days` became 3. The valid entry would still give a value, and the present assertion would still pass. The same holds if `cured_by_medicine` were set where the entry says rest. The game would then play with wrong numbers while the acceptance check stayed green.

The weather side has a similar blind spot. The document for the split October gives `{90, 0, 0, 10}` to the early half and `{50, 0, 0, 50}` to the late half, so rain and storm are zero in both. If a reader exchanged those two weights, that document would come out exactly the same. Weights that all differ are needed to pin the order from a known input.

So I write `{40, 30, 20, 10}` under Kansas River in May and leave the rest of `valid_weather()` clear. A correct reader returns 40 clear, 30 rain, 20 storm and 10 snow. One that swapped rain and storm would return `{40, 20, 30, 10}`, which fails a comparison of the whole `WeatherOdds` array. Comparing the whole array also gives a more useful failure message than checking one weight at a time.

The place matters as much as the order. After checking May on the Kansas River, the test walks the other months and stretches and expects `{100, 0, 0, 0}` in each. That catches weights stored one month or one stretch out, as well as weights that leak into a neighbour. The stretch needs a `KANSAS_RIVER` constant with the value 1, which sits between the existing `EASTERN_PLAINS` at 0 and `WESTERN_PLAINS` at 2.

A month given as one plain array has to read the same in both halves, since only a month split into early and late has separate odds. I therefore read May on days 1, 15, 16 and 31. The 15th and 16th straddle the boundary and the other two are the ends of the month. In the walk over the other places I use the 16th, because a late half that was never filled would show up there as zeros instead of clear weather.

For conditions I reuse `valid_condition()` as it stands and compare its values field by field. The expected rule has the id `ague`, the name `the ague`, the label `ague`, a daily cost of 2, and days from 3 to 5. Of the cures only rest is true. The medicine and doctor flags are checked as false too, because a reader that set every flag would otherwise go unnoticed.

The risk has its own details. The entry gives `per_10000` as 10 and names rain, so the rule must hold exactly `RAIN` in its weather list. The entry names no stretches or months, and the header documents an empty list as meaning any, so both lists must stay empty. The pace and rations percentages are also left out, and they should keep their declared value of 100 in all three positions. A zero there would silently remove the risk.

A condition may also have no risk at all, which the header describes as one that begins only from events. I build a second entry with the id `chills`, erase its `risk`, and read it together with the ague. Both must be accepted, the chills without a risk and the ague with one. Giving the second entry its own id is necessary, because a repeated id is rejected at `conditions[1].id`.

That pair is also a natural input for `HazardTables::condition`. I put the rules that were read into a plain `HazardTables` and ask for each id. With two entries, a lookup that always returned the first would be caught, because the chills would then appear to have a risk. An id that neither entry has, `scurvy`, must give a null pointer. Asking the shipped tables instead would tie this check to trail data that may reasonably change.

The last gap is the loader. Its contract is that a file which fails is left out and the journey plays without that hazard. The shipped folder is sound and cannot show this. I need folders with one good file and one bad one, in both combinations. With Oregon Country missing from the weather, `weather` must be empty while one condition remains. With a daily cost of -1 in the conditions, the weather must remain and the condition list must be empty.

I considered adding broken sample folders to the source tree next to the shipped data, but a small helper that writes the two documents is better here. It builds on `valid_weather()` and `valid_condition()`, so the spoiled part is stated in the test itself. The helper uses GoogleTest's `TempDir()` and clears any old folder of the same name first. The two tests use different folder names, so they can run in parallel, although two checkouts sharing one temporary directory could still collide. Inside this namespace I spell it `::testing::TempDir()`, because `wayfarrow::testing` also exists and an unqualified `testing` would be ambiguous.

Each loader test removes its folder straight after loading and before any assertion. A fatal `ASSERT_NE` returns from the test early, so a cleanup placed at the end would be skipped on failure. The tables are already in memory by then, so removing the files does not affect the checks. I do not assert on the console message, because the header gives only its purpose and not its wording, and a check on the text would be a guess.

Apart from the tests, I need the standard headers for arrays, paths, file streams and vectors. The comment at the top of the file should also mention the new ground, since it currently leads up to rejections. I leave the JSON names for medicine and doctor cures out of the documents. The rule has flags for them, but their spelling in the file is probably just `medicine` and `doctor` and would have to be checked against the reader first.

@@ -4,13 +4,19 @@
  * valid document, then copies spoiled one way each. Weather odds are four weights per month and
  * stretch, indexed by weather type and summing to 100, and a month may be split into early and
  * late halves. Every rejection must begin with the path of the bad field, such as weather.Kansas
- * River.May.
+ * River.May. The values read from valid documents are compared with what was written, and
+ * load_hazard_tables is given folders in which one file is malformed, to show that the other one
+ * still counts.
  */
 #include "core/hazards/hazard_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/shipped_trail.hpp"
 
@@ -26,6 +32,7 @@
 // Stretch indexes agree with the order valid_weather lists the stretch names: Eastern Plains 0
 // through Oregon Country 6.
 constexpr std::size_t EASTERN_PLAINS = 0;
+constexpr std::size_t KANSAS_RIVER = 1;
 constexpr std::size_t WESTERN_PLAINS = 2;
 constexpr std::size_t ROCKY_MOUNTAINS = 3;
 constexpr std::size_t BLUE_MOUNTAINS = 5;
@@ -124,6 +131,28 @@
   }
 }
 
+// Weights written under one month and stretch are read back there in their written order, and
+// nowhere else. All four differ, so no two of them can change places unnoticed.
+TEST(WeatherTable, WeightsAreReadUnderTheirOwnMonthAndStretch) {
+  json data = valid_weather();
+  data["weather"]["Kansas River"]["May"] = {40, 30, 20, 10};
+  std::string failure;
+  const auto table = hazards::read_weather_table(data, failure);
+  ASSERT_TRUE(table.has_value()) << failure;
+  const WeatherOdds written{40, 30, 20, 10};
+  const WeatherOdds clear{100, 0, 0, 0};
+  // A month given whole reads the same on both sides of the 16th.
+  for (const int day : {1, 15, 16, 31}) {
+    EXPECT_EQ(table->odds(CalendarDate{1850, 5, day}, KANSAS_RIVER), written) << "May " << day;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    for (std::size_t stretch = 0; stretch < hazards::STRETCH_COUNT; ++stretch) {
+      if (month == 5 && stretch == KANSAS_RIVER) continue;
+      EXPECT_EQ(table->odds(CalendarDate{1850, month, 16}, stretch), clear) << month << " stretch " << stretch;
+    }
+  }
+}
+
 // A split month reads early weights through the 15th and late weights from the 16th.
 TEST(WeatherTable, AMonthGivenInHalvesReadsItsLateHalfFromTheSixteenth) {
   json data = valid_weather();
@@ -161,6 +190,50 @@
   // A minimal valid condition: days as a [min, max] pair, one cure, and a risk tied to rain.
   return json{{"id", "ague"}, {"name", "the ague"}, {"label", "ague"}, {"daily_cost", 2}, {"days", {3, 5}},
               {"cures", {"rest"}}, {"risk", {{"per_10000", 10}, {"weather", {"rain"}}}}};
+}
+
+TEST(ConditionsTable, AValidConditionKeepsTheValuesOfItsEntry) {
+  std::string failure;
+  const auto rules = hazards::read_conditions(json{{"conditions", {valid_condition()}}}, failure);
+  ASSERT_TRUE(rules.has_value()) << failure;
+  ASSERT_EQ(rules->size(), 1u);
+  const hazards::ConditionRule& rule = rules->front();
+  EXPECT_EQ(rule.id, "ague");
+  EXPECT_EQ(rule.name, "the ague");
+  EXPECT_EQ(rule.label, "ague");
+  EXPECT_EQ(rule.daily_cost, 2);
+  EXPECT_EQ(rule.min_days, 3);
+  EXPECT_EQ(rule.max_days, 5);
+  EXPECT_TRUE(rule.cured_by_rest);
+  EXPECT_FALSE(rule.cured_by_medicine);
+  EXPECT_FALSE(rule.cured_by_doctor);
+  ASSERT_TRUE(rule.risk.has_value());
+  EXPECT_EQ(rule.risk->per_10000, 10);
+  EXPECT_EQ(rule.risk->weather, (std::vector<state::WeatherType>{state::WeatherType::RAIN}));
+  // The entry names no stretch, month, pace or rations, so none of them narrows or scales the risk.
+  EXPECT_TRUE(rule.risk->stretches.empty());
+  EXPECT_TRUE(rule.risk->months.empty());
+  EXPECT_EQ(rule.risk->pace_percent, (std::array<int, 3>{100, 100, 100}));
+  EXPECT_EQ(rule.risk->rations_percent, (std::array<int, 3>{100, 100, 100}));
+}
+
+// A condition without a risk begins only from events; it is still read and found by its id.
+TEST(ConditionsTable, ConditionsAreFoundByIdWithOrWithoutARisk) {
+  json chills = valid_condition();
+  chills["id"] = "chills";
+  chills["name"] = "the chills";
+  chills["label"] = "chills";
+  chills.erase("risk");
+  std::string failure;
+  const auto rules = hazards::read_conditions(json{{"conditions", {valid_condition(), chills}}}, failure);
+  ASSERT_TRUE(rules.has_value()) << failure;
+  hazards::HazardTables tables;
+  tables.conditions = *rules;
+  ASSERT_NE(tables.condition("ague"), nullptr);
+  EXPECT_TRUE(tables.condition("ague")->risk.has_value());
+  ASSERT_NE(tables.condition("chills"), nullptr);
+  EXPECT_FALSE(tables.condition("chills")->risk.has_value());
+  EXPECT_EQ(tables.condition("scurvy"), nullptr);
 }
 
 TEST(ConditionsTable, LoadRejectsEveryMalformedConditionNamingItsField) {
@@ -197,4 +270,37 @@
   EXPECT_EQ(failure, "conditions[1].id: repeats an earlier condition's");
 }
 
+// Writes both documents into a fresh temporary folder called `name` and returns its path.
+std::filesystem::path write_trail_folder(const std::string& name, const json& weather, const json& conditions) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "weather.json") << weather;
+  std::ofstream(folder / "conditions.json") << conditions;
+  return folder;
+}
+
+TEST(LoadHazardTables, AMalformedWeatherFileLeavesTheConditionsInPlace) {
+  json weather = valid_weather();
+  weather["weather"].erase("Oregon Country");
+  const auto folder = write_trail_folder("hazards_bad_weather", weather, json{{"conditions", {valid_condition()}}});
+  const auto tables = hazards::load_hazard_tables(folder);
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  std::filesystem::remove_all(folder);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_FALSE(tables->weather.has_value());
+  EXPECT_EQ(tables->conditions.size(), 1u);
+}
+
+TEST(LoadHazardTables, AMalformedConditionsFileLeavesTheWeatherInPlace) {
+  json condition = valid_condition();
+  condition["daily_cost"] = -1;
+  const auto folder = write_trail_folder("hazards_bad_conditions", valid_weather(), json{{"conditions", {condition}}});
+  const auto tables = hazards::load_hazard_tables(folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_TRUE(tables->weather.has_value());
+  EXPECT_TRUE(tables->conditions.empty());
+}
+
 }  // namespace
